The shared UDP socket leaves IP fragmentation at the system default. On Linux the kernel may therefore split a QUIC packet that is larger than the MTU it knows. The send still looks successful, the loss of one fragment loses the whole packet, and path MTU discovery can settle on a size the path does not really carry. Packets from this socket should go out unfragmented, over IPv4 and IPv6, where the system offers such a setting. An oversized packet should count as lost. If the setting is refused or missing, the endpoint should still open and leave a debug log message.

`Endpoint::shared` sets two options on the new socket, the receive and send buffer sizes, and then hands the socket to the `Endpoint`. Nothing there says how the kernel should treat a packet that is larger than the MTU, so the system default applies. On Linux that default is normally the "want" mode of path MTU discovery. In this mode the kernel sets the don't-fragment bit while a packet fits the MTU it knows, and fragments the packet itself once it does not.

That is wrong for QUIC, which forbids fragmenting its UDP datagrams and finds the usable packet size by sending larger packets and watching whether they arrive. A fragmented packet that arrives tells the sender that the size fits when it does not. From then on, full-size packets depend on every one of their fragments arriving, and some networks drop fragments altogether. The session runs on ngtcp2, which probes for larger sizes by default, so this socket probably carries such probes already. I have not checked whether the session changes that default.

The socket is the right place for the setting, because all connections of one io_context and address family share it, and one call at creation covers them all. Doing it per packet would need control messages and a different send call than `send_to`. The setting also belongs next to the buffer sizes, before the socket is moved into the `Endpoint`, so that it is in force before the first packet leaves.

On Linux there are two candidate modes. `IP_PMTUDISC_DO` sets the don't-fragment bit but also refuses any packet above the path MTU the kernel has cached. `IP_PMTUDISC_PROBE` sets the bit and ignores that cached value, so only the MTU of the outgoing interface limits a send. I choose the probe mode, since QUIC does its own discovery and a stale value in the kernel's cache would block probes that could succeed. Systems without `IP_MTU_DISCOVER` may have `IP_DONTFRAG` and `IPV6_DONTFRAG`, which are plain switches, and those serve as the second choice.

Asio's public interface has no ready-made option for this, but `set_option` accepts any type that provides `level`, `name`, `data` and `size`. A small `IntOption` class is enough. It keeps the code on the same `set_option` call with a `std::error_code` that the buffer sizes use, whereas a raw `setsockopt` on the native handle would need its own errno handling. The preprocessor checks stay inside one helper, `forbid_fragmentation`, so `shared` reads the same on every platform.

Take an IPv4 interface with an MTU of 1500 and a UDP payload of 1500 bytes. With the 8-byte UDP header and a 20-byte IP header, the packet is 1528 bytes long. At present the kernel splits it into two fragments, `send_to` reports no error, and the result is `Sent::Yes`. With the probe mode, `send_to` fails with `message_size`, which falls under "any other error" and becomes `Sent::Lost`. That is what the sender should learn, because this size does not fit.

Now take a payload of 1452 bytes, which makes a 1480-byte packet, and a router further along whose link has an MTU of 1400. The packet fits the local interface, so `send` returns `Sent::Yes` both today and afterwards. The difference comes once the router has reported its MTU. Today the kernel remembers 1400 and fragments later packets of that size. With the probe mode they keep the don't-fragment bit and are dropped on the path, so QUIC sees the loss and can stay at a smaller size.

An IPv6 socket needs some care, because it can also send to IPv4-mapped addresses when it is not restricted to IPv6. Those packets obey the IPv4 option, so the helper sets that one for both families and adds the IPv6 option for an IPv6 socket. Some systems may refuse the IPv4 option on an IPv6 socket. For that reason only the error of the socket's own family is returned, and a refusal of the extra option is ignored.

A failure must not stop the endpoint from opening, since the socket works today without the setting. The helper reports `operation_not_supported` where neither pair of options exists, and `shared` writes one debug message with the error text and carries on. A path that cannot carry even QUIC's minimum of 1200 bytes whole will no longer work by means of fragments, but QUIC does not support such a path anyway.

A direct test would read the option back from the socket, for both families, and expect the probe mode on Linux. `Endpoint` offers no accessor for its socket, so such a test would have to find the descriptor by its local port. A behavioural test needs an interface with a small MTU, because loopback on Linux normally has an MTU of 65536 and no UDP packet exceeds it. There, a packet above the MTU should give `Sent::Lost` and a smaller one `Sent::Yes`. For the same reason, tests that run over loopback should see no difference.

@@ -6,12 +6,15 @@
  * connections to its sender's address as a possible stateless reset. Routes, peers and writable
  * waiters are held as weak pointers, so the endpoint never keeps a connection alive, and its own
  * callbacks hold the endpoint weakly too. Each connection touched by a batch is flushed once after
- * the batch, before the next receive is armed.
+ * the batch, before the next receive is armed. Where the system allows it, the socket sends its
+ * packets unfragmented, as QUIC requires: one that is too large for the path is lost, and the
+ * sender learns from the loss.
  */
 #include "transport/quic/endpoint.hpp"
 
 #include "transport/quic/asio.hpp"  // before any other asio user
 
+#include <netinet/in.h>
 #include <ngtcp2/ngtcp2.h>
 
 #include <algorithm>
@@ -36,6 +39,48 @@
 // grants (net.core.rmem_max and wmem_max).
 constexpr int kSocketBufferBytes = 4 << 20;
 
+// An integer socket option in the form set_option takes, for the options asio has no type for.
+class IntOption {
+ public:
+  IntOption(int level, int name, int value) : level_(level), name_(name), value_(value) {}
+
+  template <typename Protocol>
+  int level(const Protocol&) const { return level_; }
+  template <typename Protocol>
+  int name(const Protocol&) const { return name_; }
+  template <typename Protocol>
+  const int* data(const Protocol&) const { return &value_; }
+  template <typename Protocol>
+  size_t size(const Protocol&) const { return sizeof value_; }
+
+ private:
+  int level_;
+  int name_;
+  int value_;
+};
+
+// Asks the kernel to send the socket's packets with the don't-fragment bit and never to split them
+// itself. An IPv6 socket gets the IPv4 option too, for IPv4-mapped addresses; only the error of the
+// socket's own family is returned.
+std::error_code forbid_fragmentation(asio::ip::udp::socket& socket, const asio::ip::udp& family) {
+  const bool is_v6 = family == asio::ip::udp::v6();
+  std::error_code v4_ec;
+  std::error_code v6_ec;
+#if defined(IP_MTU_DISCOVER) && defined(IPV6_MTU_DISCOVER)
+  // PROBE rather than DO: the path MTU the kernel has cached must not hold back QUIC's own probes.
+  socket.set_option(IntOption(IPPROTO_IP, IP_MTU_DISCOVER, IP_PMTUDISC_PROBE), v4_ec);
+  if (is_v6) socket.set_option(IntOption(IPPROTO_IPV6, IPV6_MTU_DISCOVER, IPV6_PMTUDISC_PROBE), v6_ec);
+#elif defined(IP_DONTFRAG) && defined(IPV6_DONTFRAG)
+  socket.set_option(IntOption(IPPROTO_IP, IP_DONTFRAG, 1), v4_ec);
+  if (is_v6) socket.set_option(IntOption(IPPROTO_IPV6, IPV6_DONTFRAG, 1), v6_ec);
+#else
+  (void)socket;
+  v4_ec = asio::error::operation_not_supported;
+  v6_ec = asio::error::operation_not_supported;
+#endif
+  return is_v6 ? v6_ec : v4_ec;
+}
+
 // The live endpoints of one io_context.
 class EndpointRegistry : public asio::execution_context::service {
  public:
@@ -103,6 +148,10 @@
   std::error_code best_effort;
   socket.set_option(asio::socket_base::receive_buffer_size(kSocketBufferBytes), best_effort);
   socket.set_option(asio::socket_base::send_buffer_size(kSocketBufferBytes), best_effort);
+  // Best effort as well: without it the connections still work, but large packets may be split.
+  if (auto refused = forbid_fragmentation(socket, family)) {
+    log::debug(kLog, "the shared UDP socket may fragment packets: {}", refused.message());
+  }
   // The Private tag limits construction to this function, so every Endpoint is owned by a
   // shared_ptr before weak_from_this() is called on it.
   auto endpoint = std::make_shared<Endpoint>(Private{}, std::move(socket));
@@ -162,7 +211,9 @@
 }
 
 // A synchronous send on the non-blocking socket: would_block, try_again and no_buffer_space all
-// mean Full, and any other error means Lost.
+// mean Full, and any other error means Lost. That includes message_size, the answer to a packet
+// larger than the interface's MTU now that the kernel may not fragment it: waiting would not help,
+// and QUIC takes the loss as a sign that the size does not fit.
 Endpoint::Sent Endpoint::send(std::span<const uint8_t> packet, const asio::ip::udp::endpoint& to) {
   std::error_code ec;
   socket_.send_to(asio::buffer(packet.data(), packet.size()), to, 0, ec);
